Some Read tests index into the loaded objects, or take the object count as proof of success, though a failed Read keeps the scanned sizes and holds no objects. They should confirm a complete load first, so a regression fails cleanly instead of as undefined behaviour.

The weak point is what objn() means. It returns sizes.objn, the number the scan reported, and a Read that fails after a sound scan keeps those sizes while its objects stay empty. LargeFilesReadInFull asserts only that objn() is 300 and then reads objects[299].parts[0].x[39]. If the reader refused that text after the scan accepted it, objn() would still be 300, the assertion would pass, and the next line would index an empty vector. That is undefined behaviour, probably a crash that takes the remaining tests with it. With erf asserted to be 0 and consistent() asserted before the index, the same regression stops the test at erf, which is 1.

The check on 20000 objects has the same blind spot: after such a failure objn() still gives 20000. The empty-messages check further down would probably notice, but only indirectly. I expect erf to be 0 and the data to be consistent there as well. These stay EXPECT checks, because nothing after them indexes the data and the yield and caption checks are still worth reporting.

The success test has two related spots. It only expects consistent() and then reads objects[1] regardless, and it reads objects[0].values[1] straight from the temporary returned by readVectorFile without looking at erf. If src.csv failed to load, that expression would index an empty vector. I keep the outcome in a local and assert erf, consistency and the object count before indexing. kSound holds two objects, so the count is 2 in both spots. The count matters because consistent() only compares the arrays with their own sizes: a data set wrongly scanned as one object could be consistent and still have no objects[1].

Replacing objn() with objects.size() in the large-file test would protect the index, but it would drop the check on the scanned count, so I keep objn() next to the new checks. For the 300 polygons I also pin the last object's name, R299, which shows that file order holds to the end. A sound Read gives the same results as before; only the way a failure shows up differs.

@@ -14,7 +14,8 @@
     writeFile(f.sideLog(), "the trace of an earlier failed scan");
     const vec::ReadOutcome r = f.read(kSound);
     ASSERT_EQ(r.erf, 0);
-    EXPECT_TRUE(r.data.consistent());
+    ASSERT_TRUE(r.data.consistent());
+    ASSERT_EQ(r.data.objects.size(), 2u);
     EXPECT_EQ(r.data.objects[1].name, "B");
     EXPECT_TRUE(r.data.encoding.bom);
     EXPECT_EQ(f.host.captionsOf(Label::ReadProgress),
@@ -23,7 +24,11 @@
 
     // From a file: the same, and a file that cannot be read is named.
     writeFile(f.dir / "src.csv", kSound);
-    EXPECT_EQ(vec::readVectorFile(f.dir / "src.csv", "null", f.host, {}).data.objects[0].values[1], "null");
+    const vec::ReadOutcome fromFile = vec::readVectorFile(f.dir / "src.csv", "null", f.host, {});
+    ASSERT_EQ(fromFile.erf, 0);
+    ASSERT_TRUE(fromFile.data.consistent());
+    ASSERT_EQ(fromFile.data.objects.size(), 2u);
+    EXPECT_EQ(fromFile.data.objects[0].values[1], "null");
     EXPECT_EQ(vec::readVectorFile(f.dir / "absent.csv", "null", f.host, {}).erf, 1);
     EXPECT_EQ(f.host.messages, std::vector<std::string>{"Cannot open file: " + (f.dir / "absent.csv").string()});
 
@@ -92,7 +97,11 @@
         file += "\r\n";
     }
     vec::ReadOutcome r = f.read(file);
+    // objn() is the scan's count, which a failed Read keeps: make sure the objects are there.
+    ASSERT_EQ(r.erf, 0);
     ASSERT_EQ(r.data.objn(), 300);
+    ASSERT_TRUE(r.data.consistent());
+    EXPECT_EQ(r.data.objects[299].name, "R299");
     EXPECT_EQ(r.data.objects[299].parts[0].x[39], 338.25);
 
     // Many objects with the checks on: a yield per object and pass, and a caption only
@@ -102,7 +111,9 @@
     RecordingHost host;
     host.values.set(Setting::SkipFormatCheck, "0");
     r = vec::readVectorBytes(file, "many.csv", "null", host, "auto", f.sideLog());
+    EXPECT_EQ(r.erf, 0);
     EXPECT_EQ(r.data.objn(), 20000);
+    EXPECT_TRUE(r.data.consistent());
     EXPECT_GE(host.yields, 3 * 20000);
     EXPECT_LE(host.captionsOf(Label::ReadProgress).size(), 2u + 2 * 101u);
     EXPECT_TRUE(host.messages.empty());
